Some tests for the picker commands and the AI app list don't hold what they claim. The machine-wide app test accepts two rows for the same app with the other one missing. Several checks read a command's answer without first making sure it succeeded, so a failing command can crash the run instead of failing the test. An empty choice passes even if no dialog was shown, and a desktop entry that could not be written goes unnoticed. These tests should fail cleanly and point at the real cause. The program's behaviour stays as it is.

The most serious weakness is in the last test, where the app list is checked row by row. The loop sorts rows into two branches. A row with the desktop program's id gets that program's checks, and any other row must have the command-line program's id. Together with the size check of 2, this looks like it demands one of each, but it doesn't. Nothing records which branches were taken, so the loop only proves that each row is one of the two expected kinds.

Take a list with two rows that both carry the desktop program's id, "installed program" as `where_found` and "send" as `control`. The size is 2, the first branch runs twice, every check holds, and the test passes although the command-line program is missing. The opposite case, two good rows for the command-line program, passes in the same way. A scan that listed one program twice and lost the other is exactly the kind of fault this test exists to catch.

I therefore want to look each expected id up, not classify whatever rows arrive. A small helper, `only_row_with_id`, returns a pointer to the row when exactly one row has the id, and null when there is none or more than one. For the doubled list above it finds a second match and returns null, so `ASSERT_NE` stops the test and prints the whole list. For a correct list it returns the row in either order, which keeps the present independence from row order.

I considered keeping the loop and adding a counter or a set of seen ids. That would work, but the expectations would stay inside branches, and a reader would have to combine the counter with the branches to see what is required. Comparing the full dump is not an option either. It would fix the order, and the folder of the fake program isn't known to the test, which is why only the end of its path is compared.

The second weakness is `call_task(...)->dump()`, which appears in the app list test and in the picker half of the last test. `call_task` returns a `Result`, and the arrow reads its value without asking whether there is one. If the command fails, this is undefined behaviour or an assertion, depending on how the library is built. Either way the test program may end there, and the remaining tests in it would not run.

The scan that throws shows why this matters. The comment there says the command still gives a successful answer with an empty list. If that promise broke and the command returned a failure, the present line would dereference a result without a value, so the check would misbehave in precisely the situation it describes. With the new helper, `successful_json_text`, the same failure is reported by `EXPECT_TRUE`, and the returned text "(failed)" then differs from "[]". The test fails with two plain messages and the run goes on.

I chose a helper over an `ASSERT_TRUE` before each dump because each of the three reads would otherwise need a named local and an extra line. Comparing the `Result` directly with an expected JSON value, as the table test does, would also be safe. However, the text comparison in the app list test spells out the order of the keys inside a row, and I don't want to give up something the test states so explicitly. The fallback text is deliberately not valid JSON, so it can't match an expected dump by accident.

The table test has a quieter gap. Its rows with an empty `Paths{}` expect `[]` or an empty string, and a command that answered that without ever opening a dialog would satisfy them. Clearing `shown` before each call and expecting exactly one entry afterwards ties every answer to one dialog. The row where the dialog fails gets the same check, since the dialog has to be asked before it can fail. Reading `shown` at that point is safe once the answer has arrived, and `call_task` waits up to 10 s for it.

The dialog test relies on a similar assumption. It calls three commands, checks that `shown` has 3 entries in total, and then takes each index to belong to one command. One command opening two dialogs and another opening none would also add up to 3, and the title checks would then fail with a misleading index. Comparing the size before and after each call makes the mapping certain and names the command at fault. I keep the total as well, as it costs nothing and guards the indexing below it.

The last gap is in how the desktop entries are set up. They are written through temporary `std::ofstream` objects whose state nobody looks at. If the first file can't be written, the list is short and the scan gets the blame. If the second one can't be written, it is worse: that entry exists to prove that an ordinary program is left out, and without the file the list still has two rows, so the test passes without having tested the exclusion.

So the writing moves into the fixture as `add_desktop_entry`, which creates the folder, writes the entry, closes the file and checks the stream. Closing before checking matters, because a small text sits in the buffer and a write error may only show when it is flushed. The fixture is the right home for it, since it owns the temporary data folder. The contents stay the same three lines for both entries, with only the name differing.

In the row checks I also move from `row["..."]` to `value` with an empty string as the default. On a constant JSON object, indexing a key that isn't there is an error the library doesn't report as an exception, so a row without `control` could bring the run down. With `value` a missing key yields an empty string, which simply doesn't match "send" or "full". A value of the wrong type throws, and GoogleTest normally turns that into an ordinary failure.

None of this asks the program for anything new. The expected texts, ids, titles and paths are the ones already there, and the stricter parts only state what the present comments say or assume. The one expectation I infer is that a failing dialog is not tried a second time, which is probably so because its error must come back unchanged. To confirm that the checks bite, I would temporarily feed them a doubled row and a failed answer and see each one reported as a normal test failure.

@@ -16,6 +16,25 @@
 
 using platform::FileDialog;
 using Paths = std::vector<std::string>;
+
+// The JSON text of an answer that must be a success. A failed answer holds no value to read, so
+// it is reported here and gives a text that no JSON value dumps to.
+std::string successful_json_text(const Result<nlohmann::ordered_json>& answer) {
+    EXPECT_TRUE(answer) << "the command failed, so there is no answer to read";
+    if (!answer) return "(failed)";
+    return answer->dump();
+}
+
+// The row of `list` with this id, wherever it stands; null when no row or more than one has it.
+const nlohmann::ordered_json* only_row_with_id(const nlohmann::ordered_json& list, const std::string& id) {
+    const nlohmann::ordered_json* found = nullptr;
+    for (const auto& row : list) {
+        if (row.value("id", std::string()) != id) continue;
+        if (found) return nullptr;
+        found = &row;
+    }
+    return found;
+}
 
 class PickerCommands : public test::CommandFixture {
 protected:
@@ -56,13 +75,22 @@
     };
     for (const auto& c : cases) {
         chosen = c.chosen;
+        shown.clear();
         EXPECT_EQ(call_task(c.command), c.answer) << c.command;
+        // The answer must come from a dialog: without this, a command that never showed one would
+        // pass the rows with an empty choice.
+        EXPECT_EQ(shown.size(), 1u) << c.command;
     }
 }
 
 TEST_F(PickerCommands, ShowTheirOwnDialogs) {
     // The order of this loop fixes which entry of shown belongs to which command below.
-    for (const char* command : {"pick_files", "pick_folder", "pick_picture"}) ASSERT_TRUE(call_task(command));
+    // Each call must add one entry, or a command showing two could hide another showing none.
+    for (const char* command : {"pick_files", "pick_folder", "pick_picture"}) {
+        const auto before = shown.size();
+        ASSERT_TRUE(call_task(command)) << command;
+        ASSERT_EQ(shown.size(), before + 1) << command;
+    }
     ASSERT_EQ(shown.size(), 3u);
     EXPECT_EQ(shown[0].choose, FileDialog::Choose::files);
     EXPECT_EQ(shown[0].title, "Send files");
@@ -79,11 +107,11 @@
     context.services.scan_apps = [] {
         return std::vector<AiApp>{{"claude-code", "Claude Code", "/usr/bin/claude", true, "full"}};
     };
-    EXPECT_EQ(call_task("ai_apps")->dump(),
+    EXPECT_EQ(successful_json_text(call_task("ai_apps")),
               R"([{"id":"claude-code","name":"Claude Code","where_found":"/usr/bin/claude","running":true,"control":"full"}])");
     // A scan that throws still gives a successful answer with an empty list.
     context.services.scan_apps = []() -> std::vector<AiApp> { throw std::runtime_error("scan broke"); };
-    EXPECT_EQ(call_task("ai_apps")->dump(), "[]");
+    EXPECT_EQ(successful_json_text(call_task("ai_apps")), "[]");
 }
 
 // The program's own dialog and scan, with zenity, the application folders
@@ -97,21 +125,32 @@
     test::ScopedEnv data_home{"XDG_DATA_HOME", data.path().c_str()};
     // Points at no real folder, so desktop entries installed on the machine stay out of the list.
     test::ScopedEnv data_dirs{"XDG_DATA_DIRS", "/nonexistent"};
+
+    // Installs a desktop entry for a program called `name`. A file that couldn't be written is
+    // reported here: the scan would be blamed for a missing row, and a program that must be left
+    // out of the list would be left out for the wrong reason.
+    void add_desktop_entry(const std::string& file, const std::string& name) {
+        const auto folder = data.path() / "applications";
+        std::filesystem::create_directories(folder);
+        std::ofstream out(folder / file);
+        out << "[Desktop Entry]\nType=Application\nName=" << name << "\n";
+        // Closed before the check, as a write may fail only when the buffer is flushed.
+        out.close();
+        EXPECT_TRUE(out.good()) << "couldn't write " << file;
+    }
 };
 
 TEST_F(ThisPc, PickersShowZenityAndAppsComeFromThisPc) {
     // One path per line: the space in "b c.txt" must not split it, and the final newline must not
     // add an empty path.
     test::FakeProgram zenity("zenity", "/home/me/a.txt\n/home/me/b c.txt\n");
-    EXPECT_EQ(call_task("pick_files")->dump(), R"(["/home/me/a.txt","/home/me/b c.txt"])");
+    EXPECT_EQ(successful_json_text(call_task("pick_files")), R"(["/home/me/a.txt","/home/me/b c.txt"])");
     ASSERT_EQ(zenity.calls().size(), 1u);
 
-    auto apps = data.path() / "applications";
-    std::filesystem::create_directories(apps);
-    std::ofstream(apps / "chatgpt.desktop") << "[Desktop Entry]\nType=Application\nName=ChatGPT\n";
+    add_desktop_entry("chatgpt.desktop", "ChatGPT");
     // An ordinary program that must be left out: the two rows expected below are chatgpt and
     // ollama.
-    std::ofstream(apps / "gimp.desktop") << "[Desktop Entry]\nType=Application\nName=GIMP\n";
+    add_desktop_entry("gimp.desktop", "GIMP");
     // Nothing of this machine's own on the search path but the fake.
     test::ScopedEnv path("PATH", "/nonexistent");
     // Made after PATH is replaced, since replacing it later would hide this program from the scan.
@@ -119,18 +158,19 @@
     auto listed = call_task("ai_apps");
     ASSERT_TRUE(listed);
     ASSERT_EQ(listed->size(), 2u) << listed->dump();
-    // Rows are told apart by id, so the test doesn't depend on their order.
-    for (const auto& row : *listed) {
-        if (row["id"] == "chatgpt") {
-            EXPECT_EQ(row["where_found"], "installed program");
-            EXPECT_EQ(row["control"], "send");
-        } else {
-            EXPECT_EQ(row["id"], "ollama");
-            // Only the end of the path is compared, because the fake's folder isn't known here.
-            EXPECT_TRUE(row["where_found"].get<std::string>().ends_with("/ollama"));
-            EXPECT_EQ(row["control"], "full");
-        }
-    }
+    // Rows are looked up by id, so the test doesn't depend on their order. Each id must be there
+    // exactly once: one program listed twice would also make two rows.
+    const auto* desktop_row = only_row_with_id(*listed, "chatgpt");
+    ASSERT_NE(desktop_row, nullptr) << listed->dump();
+    EXPECT_EQ(desktop_row->value("where_found", std::string()), "installed program");
+    EXPECT_EQ(desktop_row->value("control", std::string()), "send");
+
+    const auto* command_row = only_row_with_id(*listed, "ollama");
+    ASSERT_NE(command_row, nullptr) << listed->dump();
+    // Only the end of the path is compared, because the fake's folder isn't known here.
+    const auto where_found = command_row->value("where_found", std::string());
+    EXPECT_TRUE(where_found.ends_with("/ollama")) << where_found;
+    EXPECT_EQ(command_row->value("control", std::string()), "full");
 }
 
 }  // namespace
